When several processes share one state file, each save rewrites it from that process's own memory. Firmware words that another process has saved in the meantime are erased, or put back to older values, so a device programmed there looks unprogrammed at the next start. A save should leave entries that are already in the file as they are, unless this process has changed that device's words since it last read or wrote the file. If the existing file cannot be read, the save should leave it alone and say so on stderr. The file format stays the same.

The state file exists so that programmed versions survive from one process to the next, and the scenario header describes it in those words. `LoadState` reads it into `programmed`, and `SaveState` writes it. The weakness is that `SaveState` builds its text by looping over `programmed` and nothing else, so the file afterwards holds exactly what this one process knows. `programmed` gets the file's content only in `LoadState`, so anything another process has written since that moment is unknown here and disappears with the next save.

A concrete case shows the loss. The file holds `101 1 2 3 4` when processes A and B both start. B programs serial 102 to the words 5 6 7 8 and saves, so the file now has lines for 101 and 102. A then programs 101 to 1 2 3 9 and saves. A's map contains only 101, so the present code writes the heading and `101 1 2 3 9`, and the line for 102 is gone. A third process would then report the scenario's own firmware for 102, as if B had never programmed it.

There is a quieter variant with a single serial. Suppose B changes 101 to 1 2 3 7, and A, which still remembers 1 2 3 4 from its start, programs 102. A's save writes both of its entries, so 101 falls back to 1 2 3 4. A has not touched 101 at all, yet its old memory overrides newer words. Merging by serial number alone would not fix this, because A does have an entry for 101.

So the save needs two facts: what the file holds now, and which entries this process has changed itself. The first comes from reading the file again at the start of `SaveState`. For the second I keep a copy of `programmed` as it was when this process last read or wrote the file. An entry that is missing from that copy, or has other words there, is a change made here and goes over the file's entry. Any other entry is only a memory of the file and must give way to it.

I call that copy `g_settledState` and put it beside the other variables that `g_worldMutex` guards. A member of `TWorld` would be the more natural home, but that would change the class declaration for something that only loading and saving use. There is one world in the process, and `SaveState` is const, so a file-level variable also avoids a mutable member. The comment on the mutex counts the variables it guards, so that count has to change from three to four.

A simpler idea would be to leave loaded words out of `programmed` altogether, so that it contained only this process's own work. I reject it for two reasons. Other code may read `programmed` directly, and that would have to be checked first. It also solves only half the problem: after A has saved 101, a later change by B to 101 would still be overwritten by A's next save, because A's entry would still sit in its map.

The merge has one more case, an unchanged entry whose serial is no longer in the file, for example because somebody deleted the file while the process was running. Today the next save writes such an entry back. I keep that by using `emplace`, which inserts the entry when the serial is missing and leaves an existing entry alone. Treating the absence as a deliberate deletion would be a new rule that nobody has asked for.

Reading now happens in two places, so the line parsing moves out of `LoadState` into a function of its own. The rules stay as they are: a line needs five parts, every part has to be an integer, the serial may be negative, and each word has to lie between 0 and 65535. For `101 1 2 3 65536` both the present lines and the new ones skip the whole line, and when a serial occurs twice the later line still wins. The output text moves next to the parser, so the two halves of the format sit together, and the heading and number layout do not change.

Loading and saving need different answers when the file cannot be read. At load the present code simply takes whatever lines it gets, and I leave that alone. At save, an unreadable file probably still holds entries of other processes, and replacing it with only our own would be the very loss I want to prevent. The reading function therefore returns false when a file exists but cannot be opened or breaks off with an error, and `SaveState` then prints a message and returns. The message begins with the same words as the existing one, so it still reads as a failed write.

A file that does not exist is not an error. It is the normal state before the first save, and it simply has no entries. I ask `std::filesystem::exists` with an error code before opening the file, so that a path which cannot be examined counts as unreadable and not as absent. If the directory is missing, the file counts as absent and the save goes on to the write, where the existing message for a file that cannot be written still applies.

`g_settledState` may only move forward after the new file is in place. If writing, closing or renaming fails, `SaveState` now returns straight after its message, and the copy keeps its old value. The words changed here then still differ from the copy, so the next save puts them over the file again. Updating the copy before the write would make a failed save look settled, and if the file held an older line for that serial, the next save would let that older line win.

The merge does not feed back into memory. After A's save, the file has B's words for 102, while A's `programmed` still does not. `Firmware` in A therefore answers as it does today, which suits a world that reads its saved words when it is set up. Two limits remain. Setting a device to the very words it already had in this process does not count as a change. Also, two saves that overlap in time can both read the file before either replaces it. Closing that window would need a lock between processes, with its own question of stale locks, and I do not want to add that here.

`ResetWorld` needs no new statement. It builds a fresh world, puts the scenario in place and calls `LoadState`, which now also sets the copy. With no state file named, `LoadState` returns early and the copy may be left over from an earlier scenario, but `SaveState` returns early in the same situation and never looks at it. I only extend the comment there, because the order of those statements now matters for one more reason.

A test can play the second process by writing to the file itself. It resets the world with a state file that holds `101 1 2 3 4`, appends `102 5 6 7 8`, programs 101 and expects both serials in the file, with the new words for 101. A second test changes the line for 101 from outside, programs 102 and expects the outside words for 101 to survive. I would also pin down that a deleted file comes back with all remembered entries, and that a first save without any file writes what it writes today.

@@ -2,9 +2,10 @@
  * Keeps the one simulated world in memory and decides which cards and channels can be seen at a
  * given moment. The scenario text comes from the environment, the demo or ResetWorld, is parsed
  * into a local copy and replaces the world's only on success; the saved firmware words are then
- * read on top. Initialisation lists channels as indexes into one card set, and restarts take
- * entries out of that list. The TWorld methods take no lock themselves, so callers hold a
- * TWorldLock around them.
+ * read on top. Saving puts the words changed here over what the state file holds by then, because
+ * other processes may share it. Initialisation lists channels as indexes into one card set, and
+ * restarts take entries out of that list. The TWorld methods take no lock themselves, so callers
+ * hold a TWorldLock around them.
  */
 #include "sim/world.h"
 
@@ -17,22 +18,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelsim {
 
 namespace {
 
-// Guards the three variables below. It is not recursive: a thread that holds a TWorldLock must not
+// The content of a state file, serial -> firmware words; the same type as TWorld::programmed.
+using TFirmwareWords = std::array<uint16_t, 4>;
+using TStateEntries = std::map<int32_t, TFirmwareWords>;
+
+// Guards the four variables below. It is not recursive: a thread that holds a TWorldLock must not
 // call ResetWorld, LastError or SetLastError, which lock it too.
 std::mutex g_worldMutex;
 TWorld g_world;
 bool g_loaded = false;
 std::string g_lastError;
+// TWorld::programmed as it was when this process last read or wrote the state file. An entry that
+// differs from it was changed here; any other is only a memory of the file, which may have moved
+// on since.
+TStateEntries g_settledState;
 
 std::string DemoScenarioText()
 {
     return std::string(reinterpret_cast<const char*>(kZelsimDemoScenario), sizeof kZelsimDemoScenario);
+}
+
+// Reads one line of the state file; false when it is not a serial with four firmware words. That
+// also skips the heading that StateText writes, which does not have five parts.
+bool ParseStateLine(const std::string& line, int32_t& serial, TFirmwareWords& words)
+{
+    const auto parts = SplitList(line);
+    if (parts.size() != 5)
+        return false;
+    std::array<int64_t, 5> numbers{};
+    for (size_t i = 0; i < 5; ++i) {
+        const std::optional<int64_t> number = ParseInteger(parts[i]);
+        // The serial, at index 0, may be negative; a word must fit 16 bits, so 65536 rejects the
+        // whole line.
+        if (!number.has_value() || (i > 0 && (*number < 0 || *number > 65535)))
+            return false;
+        numbers[i] = *number;
+    }
+    serial = static_cast<int32_t>(numbers[0]);
+    for (size_t i = 0; i < 4; ++i)
+        words[i] = static_cast<uint16_t>(numbers[i + 1]);
+    return true;
+}
+
+// A file that does not exist has no entries. False when there is one that cannot be read to its
+// end; entries then holds what came before the failure.
+bool ReadStateFile(const std::string& path, TStateEntries& entries)
+{
+    entries.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        int32_t serial = 0;
+        TFirmwareWords words{};
+        // If a serial occurs twice, the later line wins.
+        if (ParseStateLine(line, serial, words))
+            entries[serial] = words;
+    }
+    return !file.bad();
+}
+
+std::string StateText(const TStateEntries& entries)
+{
+    std::string text = "# serial w0 w1 w2 w3 of each device programmed by the simulator\n";
+    for (const auto& [serial, words] : entries) {
+        text += std::to_string(serial);
+        for (uint16_t word : words)
+            text += ' ' + std::to_string(word);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts this process's entries over those just read from the file.
+void MergeOwnEntries(TStateEntries& entries, const TStateEntries& own)
+{
+    for (const auto& [serial, words] : own) {
+        const auto settled = g_settledState.find(serial);
+        if (settled == g_settledState.end() || settled->second != words)
+            entries[serial] = words;
+        else
+            // Not changed here, so the file's words win; the entry is only put back if the file
+            // has lost it.
+            entries.emplace(serial, words);
+    }
 }
 
 // Called with the world locked, once per process: the environment's scenario or the demo's.
@@ -87,7 +167,8 @@
     }
     g_lastError.clear();
     // A fresh world also forgets handles, callbacks, file names and the count of initialisations.
-    // The scenario has to be in place before LoadState, which takes the file name from it.
+    // The scenario has to be in place before LoadState, which takes the file name from it and
+    // notes the words that the next SaveState compares with.
     g_world = TWorld{};
     g_world.scenario = std::move(scenario);
     g_world.LoadState();
@@ -191,35 +272,28 @@
 {
     if (scenario.stateFile.empty())
         return;
-    std::ifstream file(scenario.stateFile);
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto parts = SplitList(line);
-        // Also skips the heading that SaveState writes, which does not have five parts.
-        if (parts.size() != 5)
-            continue;
-        std::array<std::optional<int64_t>, 5> numbers;
-        bool valid = true;
-        for (size_t i = 0; i < 5; ++i) {
-            numbers[i] = ParseInteger(parts[i]);
-            // has_value() comes before the dereference. The serial, at index 0, may be negative; a
-            // word must fit 16 bits, so 65536 rejects the whole line.
-            valid = valid && numbers[i].has_value() && (i == 0 || (*numbers[i] >= 0 && *numbers[i] <= 65535));
-        }
-        if (!valid)
-            continue;
-        // Touched only after the whole line proved valid, so a bad line leaves no half-filled
-        // entry. If a serial occurs twice, the later line wins.
-        auto& words = programmed[static_cast<int32_t>(*numbers[0])];
-        for (size_t i = 0; i < 4; ++i)
-            words[i] = static_cast<uint16_t>(*numbers[i + 1]);
-    }
+    // An unreadable file is no error here: whatever could be read counts. SaveState is stricter,
+    // because it would replace the file.
+    TStateEntries entries;
+    ReadStateFile(scenario.stateFile, entries);
+    for (const auto& [serial, words] : entries)
+        programmed[serial] = words;
+    g_settledState = programmed;
 }
 
 void TWorld::SaveState() const
 {
     if (scenario.stateFile.empty())
         return;
+    // Other processes may have saved their devices since this one last looked, so the file is read
+    // again and only the words changed here replace what it holds.
+    TStateEntries entries;
+    if (!ReadStateFile(scenario.stateFile, entries)) {
+        std::fprintf(stderr, "zelsim: cannot write the state file %s, its present content cannot be read\n",
+                     scenario.stateFile.c_str());
+        return;
+    }
+    MergeOwnEntries(entries, programmed);
     // A fresh file of our own ("x": never one that exists, nor a planted link), renamed over
     // the state file so that a reader never sees half of it.
     static std::atomic<unsigned> counter{0};
@@ -230,13 +304,7 @@
         std::fprintf(stderr, "zelsim: cannot write the state file %s\n", temporary.c_str());
         return;
     }
-    std::string text = "# serial w0 w1 w2 w3 of each device programmed by the simulator\n";
-    for (const auto& [serial, words] : programmed) {
-        text += std::to_string(serial);
-        for (uint16_t word : words)
-            text += ' ' + std::to_string(word);
-        text += '\n';
-    }
+    const std::string text = StateText(entries);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
     // write. The rename waits for both, and on failure the previous state file stays as it was.
@@ -247,7 +315,11 @@
     if (!written || !closed || error) {
         std::filesystem::remove(temporary, error);
         std::fprintf(stderr, "zelsim: cannot write the state file %s\n", scenario.stateFile.c_str());
-    }
+        return;
+    }
+    // Only now: after a failed save the changed words still differ from the settled ones, so the
+    // next save puts them over the file again.
+    g_settledState = programmed;
 }
 
 } // namespace zelsim
